When the team list fuzz target fails, it prints only the fixed name of the check. Nobody can tell which line was being read, where it starts, what capacity applied, or what the reader returned against what was wanted. A mismatch in the count or in the number of names hides both values, and a file error is reported without its cause. One extra line past the end of the text even ends in an unrelated standard library exception. Failures should carry these facts, so that a crashing input can be understood from its output. Passing inputs should stay silent.

Every expectation in this target goes through `check`, which takes a condition and a fixed string and, as I know it from the fuzz support header, prints that string and aborts. That suits a condition that explains itself, but most of the conditions here compare computed values. "cut at a character boundary" can fail on any line of the input, and the message says neither which line it was nor what `line` held. To find out, one has to rerun the input under a debugger or add temporary prints, although all the values are in local variables when the check fails.

There is also a failure that never reaches a named check. After a last line that no CR ends, `cr` is `before_end.size()`, so `from` becomes one more than the size of the text. If `next_line` wrongly returned another line at that point, `before_end.substr(from, cr - from)` would throw `std::out_of_range`. The handler at the end catches only `FileError`, so the run would stop on an exception from `string_view`, which looks like a bug in the target and not in the reader. The check on the number of lines cannot help, because it comes after the `substr` call.

I keep `check` as it is, since it is shared and its plain form is right for simple conditions. The facts worth printing belong to this target, so they go here: a small function that writes bytes to stderr with a label and a length, another that turns an optional count into text, and a lambda just before the loop that captures `lines`, `from`, `before_end`, `capacity` and `line`. A lambda fits better than a free function because otherwise each call would have to repeat five arguments. Printing happens only when a condition is false, so a passing input writes nothing and pays for no formatting.

The bytes need care, because fuzz input holds control characters and broken UTF-8. Bytes from 32 to 126 are printed as they are, except the backslash, and all others become `\x` with two hex digits. Escaping the backslash too keeps the output unambiguous. `shown_text` from the text header is the obvious alternative, but it replaces such characters with a question mark, which would hide exactly the bytes that matter for a wrong cut.

Take the four bytes 02 61 c3 a9 with a capacity of 3. The wanted line is the two bytes 02 61, because the last character needs two bytes and only one fits. If the reader returned 02 61 c3, the present lines would print just the name of the check. The new lines print the wanted text as `\x02a` with 2 bytes, then line 1 from byte 0 of 4 with capacity 3, then the text read as `\x02a\xc3` with 3 bytes, and then the same check name. For the text `a`, CR, `b`, a wrong third line starts with `from` at 4 while the size is 3. Today that throws, whereas the new condition stops it as a line past the end of the text.

The new condition `from <= before_end.size()` cannot reject anything that passes now, because a larger `from` already throws in `substr`. The line counter has to be incremented at the top of the loop so that the printed number is that of the current line. Its limit is therefore tested first, with the same bound and the same name.

After the loop, the count check prints line 1 and both counts, with "none" for a count that is absent, the names check prints both numbers, and an overlong name is printed whole. The `FileError` handler prints the action, the message and the error number before its check fails. What has to be pinned down is that the existing corpus still passes silently. The failure output itself is best confirmed by temporarily breaking a condition by hand, since each failure aborts the process.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,24 @@
 using korvel::fuzz::check;
 
 namespace {
+
+// Shows bytes on stderr under a label: printable ASCII as it is, the rest and "\" as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+std::string count_text(std::optional<std::int16_t> count) {
+    return count ? std::to_string(*count) : "none";
+}
 
 }  // namespace
 
@@ -36,15 +55,25 @@
         std::string line;
         std::size_t lines = 0;
         std::size_t from = 0;  // where the line being read starts in the text
+        // A check on the line just read; a failure first shows the line and where it starts.
+        const auto check_line = [&](bool ok, const char* what) {
+            if (ok) return;
+            std::fprintf(stderr, "line %zu from byte %zu of %zu, capacity %zu\n", lines, from, before_end.size(), capacity);
+            print_bytes("read", line);
+            check(false, what);
+        };
         while (reader.next_line(line, capacity)) {
-            check(line.size() <= capacity, "line within its capacity");
-            check(line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos, "no CR, no 26");
+            check_line(++lines <= before_end.size() + 1, "no more lines than bytes");
+            check_line(line.size() <= capacity, "line within its capacity");
+            check_line(line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos, "no CR, no 26");
+            check_line(from <= before_end.size(), "no line past the end of the text");
             // The line as a whole is cut where the text of the whole line would be.
             const std::size_t cr = std::min(before_end.find('\r', from), before_end.size());
-            check(line == utf8_prefix_bytes(before_end.substr(from, cr - from), capacity), "cut at a character boundary");
+            const std::string_view wanted = utf8_prefix_bytes(before_end.substr(from, cr - from), capacity);
+            if (line != wanted) print_bytes("wanted", wanted);
+            check_line(line == wanted, "cut at a character boundary");
             from = cr + 1;
             if (from < before_end.size() && before_end[from] == '\n') ++from;
-            check(++lines <= before_end.size() + 1, "no more lines than bytes");
         }
         check(reader.at_end(), "at end after the last line");
 
@@ -54,12 +83,22 @@
             TextLineReader again(path);
             again.next_line(first_line);
         }
-        check(list.count == parse_team_count(first_line), "count from line 1");
+        const std::optional<std::int16_t> parsed = parse_team_count(first_line);
+        if (list.count != parsed) {
+            print_bytes("line 1", first_line);
+            std::fprintf(stderr, "  count in the list %s, parsed %s\n", count_text(list.count).c_str(), count_text(parsed).c_str());
+        }
+        check(list.count == parsed, "count from line 1");
         const std::size_t expected = list.count && *list.count > 0 ? static_cast<std::size_t>(*list.count) : 0;
+        if (list.names.size() != expected) std::fprintf(stderr, "  %zu names, %zu announced\n", list.names.size(), expected);
         check(list.names.size() == expected, "as many names as announced");
-        for (const std::string& name : list.names) check(name.size() <= 255, "names within 255 bytes");
+        for (const std::string& name : list.names) {
+            if (name.size() > 255) print_bytes("name", name);
+            check(name.size() <= 255, "names within 255 bytes");
+        }
         (void)format_team_list(list.count.value_or(0), list.names);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "  file error on %s: %s (error number %d)\n", error.action.c_str(), error.what(), error.error_number);
         check(false, "a regular file of any bytes reads without a file error");
     }
     return 0;
